A thread that ends while ThreadCounters::Attach is opening its counters makes Read drop the system call figure for the whole process, although the surviving threads are counted. Conversely, a counter that cannot be read is skipped, giving a silently low sum, and a process with no threads left at Attach reports 0. Keep the figure in the first case and leave it empty in the other two.

Attach sets syscalls_complete_ from count_syscalls and clears it whenever syscall_counter is invalid after an open attempt. It does not ask why the open failed. ReadSwitches returns a snapshot of the threads, so a thread can end between being listed and being opened, and perf_event_open then fails with ESRCH. That thread makes no further calls, so the sum over the others lacks nothing, yet the whole figure is lost. Any other failure, such as EMFILE, leaves a live thread uncounted and has to keep clearing the flag.

Read has the opposite weakness. It adds v only when the counter is valid and read returns sizeof v, and otherwise moves on without a trace. A failed read therefore lowers calls while syscalls_complete_ stays true, so the low sum is reported as if it were complete. The same false certainty arises when Attach finds no thread at all: its loop body never runs, the flag keeps the value of count_syscalls, and Read assigns a 0 that nobody measured.

Suppose Attach lists threads 100, 101 and 102, and 102 ends before its open. If 100 then makes 40 calls and 101 makes 25, Read leaves syscalls empty today and will give 65. If all three opens succeed but the counter of 101 cannot be read later, with 40 calls from 100 and none from 102, today's result is 40, while the new one is empty. The optional in CounterSample already expresses a missing count, so callers need no new case.

I considered erasing the ended thread from threads_, but that would damage the context switches. Read treats a tid missing from threads_ as started later and counts its whole total. An exited main thread can remain listed as a zombie while other threads run on, so erasing it would add its lifetime of switches to the sample. Keeping the entry without a counter lets the second loop in Attach store its baseline as before. Accepting ESRCH has one consequence to guard against: if every open fails that way, which includes the single watched thread having ended, the sum would be an unmeasured 0. Attach therefore has to remember whether any counter opened and clear the flag if none did, which also covers the empty list.

For a failed read I use a local flag in Read that starts from syscalls_complete_, because the failure concerns that sample and not what Attach established. A thread without a counter must not clear it: either it had ended at Attach, or the member is already false. Tests should pin down that a process whose main thread has exited still yields a system call count where the probe succeeds, that a pid that no longer exists yields an empty one, and that context switches are the same in both cases. A failing counter read is hard to provoke from outside, so that branch probably rests on review.

@@ -121,16 +121,25 @@
   std::string ignored;
   const long tracepoint = count_syscalls ? SysEnterTracepoint(&ignored) : -1;
   syscalls_complete_ = count_syscalls;
+  bool any_counter = false;
   // Counters first, then the switches, so that opening them is not counted.
   for (const auto& [tid, switches] : ReadSwitches()) {
     Thread& t = threads_[tid];
     if (count_syscalls) {
-      t.syscall_counter.reset(OpenSyscallCounter(tracepoint, tid));
-      // One uncounted thread would make the sum too low, so Read then reports no system calls at
-      // all.
-      if (!t.syscall_counter.valid()) syscalls_complete_ = false;
+      const int fd = OpenSyscallCounter(tracepoint, tid);
+      if (fd >= 0) {
+        t.syscall_counter.reset(fd);
+        any_counter = true;
+      } else if (errno != ESRCH) {
+        // One uncounted live thread would make the sum too low, so Read then reports no system
+        // calls at all. ESRCH means that the thread has ended: it makes no more calls, and its
+        // entry stays only for the baseline of its switches.
+        syscalls_complete_ = false;
+      }
     }
   }
+  // With no counter open, a sum of 0 would pass for a measurement.
+  if (!any_counter) syscalls_complete_ = false;
   for (const auto& [tid, switches] : ReadSwitches()) {
     auto it = threads_.find(tid);
     if (it != threads_.end()) it->second.switches_at_attach = switches;
@@ -140,10 +149,16 @@
 CounterSample ThreadCounters::Read() {
   CounterSample sample;
   std::uint64_t calls = 0;
+  bool calls_complete = syscalls_complete_;
   for (auto& [tid, t] : threads_) {
+    // Without a counter the thread had ended at Attach, or syscalls_complete_ is false already.
+    if (!t.syscall_counter.valid()) continue;
     std::uint64_t v = 0;
-    if (t.syscall_counter.valid() && read(t.syscall_counter.get(), &v, sizeof v) == sizeof v) {
+    if (read(t.syscall_counter.get(), &v, sizeof v) == sizeof v) {
       calls += v;
+    } else {
+      // The sum now lacks this thread's calls.
+      calls_complete = false;
     }
   }
   for (const auto& [tid, switches] : ReadSwitches()) {
@@ -154,7 +169,7 @@
     // wrap.
     if (switches >= from) sample.context_switches += switches - from;
   }
-  if (syscalls_complete_) sample.syscalls = calls;
+  if (calls_complete) sample.syscalls = calls;
   return sample;
 }
 
